Adding, renaming or importing a macro reports success even when the list file could not be saved, so the change is gone at the next load. A removal that cannot be saved still deletes the macro's events, and so does removing one of two entries that share an id. An import or export can also report success when its file never reached its place, or leave a partial temporary file behind.

Make each list change take effect completely or not at all, in memory and on disk. A change that cannot be saved should be reported as not made, with a warning in the log. Removing a macro must keep a file that another entry still uses.

The macro list exists twice, as `entries_` in memory and as the list file, and four operations change both. `Add`, `Rename` and `Import` call `write_list()` and ignore the bool it returns, then return an outcome whose `changed` is true. When that write fails, the caller is told that the macro exists or has its new name, while the list file still holds the old state. The next `Load` brings the old state back without any explanation.

`Remove` does return the result of `write_list()`, but by then the damage is done. It deletes the macro's file first, then erases the entry, and only then tries to save. Take three macros, a call to `Remove(1)` and a list file that cannot be written. Today the call returns false, `entries_` has two elements, the file of macro 1 is gone, and the list file still names three macros. After a restart macro 1 is back with no events.

The wrong index matters as much as the lost file. Macros are addressed by number: the mouse code reads events by number, and the code that applies macro changes stores the result of `Remove` as its `deleted` flag. After a false result that code probably leaves the key bindings alone, yet the macros behind the erased one have already moved down in memory. A false result should mean that every number still refers to the same macro.

`write_bytes` has a subtler fault. When the rename fails, it calls `std::filesystem::remove(temp, ec)` with the same `ec` and then returns `!ec`. A successful removal clears `ec`, so the failed rename is reported as success. If `Export` gets a target that is an existing directory called `backup`, the bytes go to `backup.tmp`, the rename is refused, the temporary file is deleted, and the function returns true although nothing was exported.

The same function has a second failure path that leaves something behind. If the stream is in a failed state after `flush()`, which is how a full disk shows up, it returns at once and the partial temporary file stays beside the target. I want one failure path for both cases: the stream state goes into a local `written`, the rename happens only when it is true, and anything short of a completed rename deletes the temporary file and returns a plain false. The directory example then gives false.

For the list itself I want a single undo mechanism instead of a separate reversal in each operation. `Import` already has a hand-written one, the `pop_back()` after a failed copy, but it does not cover the list write that follows. Reversing a rename needs the old name, and reversing a removal needs the entry and its position. A small scope guard, `ListChange`, copies the list before the change and swaps the copy back in its destructor unless the save succeeded. This also covers an exception thrown halfway through a change.

I considered building the new list separately and assigning it to `entries_` after the save. However, `write_list()` takes no argument and writes `entries_`, and `file_of` looks up an index in `entries_`, so both would need a different interface. Changing in place and undoing on failure fits the existing member functions and leaves the class declaration alone. Copying the list costs little here, because new macros are refused once there are `kMaxMacros`, which is 50, and each operation writes a whole file anyway.

Restoring the copy is only right if a failed write leaves the old file untouched. `JsonFile::Write` promises exactly that: it returns false when any step failed, and the old file is then left as it was. So after a failed save, putting the previous list back makes memory agree with the disk again, as far as the two agreed before the call.

`Import` produces a file as well as an entry, so the guard has to know about it. Once the copy is complete, its path is handed to the guard, which deletes it if the list cannot be saved. The path is registered only after `write_bytes` succeeds, because a failed copy has already cleaned up after itself. Deleting it is safe because `new_id()` picks an id that is free both in the list and on disk. Both failures return `import_error`, the message this function already uses when the copy fails.

`Add` and `Rename` have no suitable message. The keys in `macro_text` cover a full list, refused names and a bad import, but not a failed save, and showing `list_full` would be misleading. I return the default outcome, which `Rename` already uses for a bad index: nothing changed and no message. So that the failure does not pass silently, `write_list()` logs a warning with the path of the list file, under `log::Fault::system`. Whether `JsonFile::Write` logs something of its own still has to be checked; a second line would do no harm.

In `Remove` the order has to be reversed: erase the entry, save the list, and delete the file only after the save. The path and the id are taken first, because `file_of` needs the entry at its old index. In the example with three macros, `Remove(1)` now returns false with three elements in `entries_` and the events still on disk. If the process stops between the save and the deletion, an unused file remains, which is far better than a listed macro without its events. `new_id()` already avoids such leftover files.

There is one more way for a removal to destroy events. The list file may be edited by hand, and nothing in `Remove` checks whether two entries have the same id. If entries 0 and 1 both have the id `2024_03_07_09_05_01_042`, removing entry 0 today deletes the file that entry 1 still reads. After the save I therefore check the remaining entries with a helper `has_id` and delete the file only when none of them names it. `new_id()` asks the same question of the list, so it can use the helper too.

When the writes succeed, the outcomes stay as they are: `Add`, `Rename` and `Import` return the name from `entries_`, and `Remove` returns true. An entry whose id is refused still has no path, so it leaves the list without any macro file being touched. Removing the last entry that uses a shared id deletes the file, since no remaining entry matches.

Tests can force a failed save by putting a directory where the list file belongs after the store has loaded its entries. They should then check that each of the four operations reports no change, that `entries()` equals its earlier value, that a removed macro's file still exists, and that a failed import leaves no new macro file. Separate cases should export onto an existing directory, expecting false and no `.tmp` file, and remove two entries with the same id one after the other, expecting the file to disappear only with the second.

@@ -1,7 +1,8 @@
 /*
  * Keeps a device kind's macros as a list in memory, mirrored in one list file, with the events of
  * each macro in a file of its own. Load fills the list, and Add, Rename, Import and Remove change
- * it and then write the whole list again. Callers name a macro by its index, and file_of turns
+ * it and then write the whole list again. When that write fails, the list in memory goes back to
+ * what it was, so that it still agrees with the file. Callers name a macro by its index, and file_of turns
  * that index into a path or refuses it. WriteEvents touches the macro's own file and leaves the
  * list alone. Events are read and written as JSON, while Import and Export carry the file's bytes
  * over unchanged.
@@ -40,11 +41,13 @@
   return bytes;
 }
 
-// Writes `bytes` through a temporary file renamed over `target`.
+// Writes `bytes` through a temporary file renamed over `target`. True only when the rename was
+// done; after a failure the temporary file is deleted.
 bool write_bytes(const std::filesystem::path& target, std::string_view bytes) {
   // The temporary file sits beside the target, so the rename stays within one folder.
   std::filesystem::path temp = target;
   temp += ".tmp";
+  bool written = false;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
@@ -53,13 +56,52 @@
     // the target is replaced. The block then closes the file ahead of the rename, which Windows
     // needs.
     out.flush();
-    if (!out) return false;
+    written = out.good();
   }
   std::error_code ec;
-  std::filesystem::rename(temp, target, ec);
-  if (ec) std::filesystem::remove(temp, ec);
-  return !ec;
-}
+  if (written) std::filesystem::rename(temp, target, ec);
+  if (written && !ec) return true;
+  // A successful removal clears `ec`, so the result cannot be taken from it any more.
+  std::filesystem::remove(temp, ec);
+  return false;
+}
+
+// True when an entry of the list has this id.
+bool has_id(const std::vector<MacroEntry>& entries, std::string_view id) {
+  return std::any_of(entries.begin(), entries.end(), [&](const MacroEntry& e) { return e.id == id; });
+}
+
+// One change to the macro list. The list is copied before the change, and the copy is put back at
+// the end of the scope unless the changed list was saved.
+class ListChange {
+ public:
+  explicit ListChange(std::vector<MacroEntry>& entries) : entries_(entries), before_(entries) {}
+  ListChange(const ListChange&) = delete;
+  ListChange& operator=(const ListChange&) = delete;
+
+  ~ListChange() {
+    if (kept_) return;
+    entries_.swap(before_);
+    if (new_file_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(new_file_, ec);
+  }
+
+  // Names a file that was made for this change; undoing the change deletes it.
+  void add_file(const std::filesystem::path& file) { new_file_ = file; }
+
+  // Takes the result of saving the list and hands it back; the change stays when it is true.
+  bool keep_if(bool saved) {
+    kept_ = saved;
+    return saved;
+  }
+
+ private:
+  std::vector<MacroEntry>& entries_;
+  std::vector<MacroEntry> before_;
+  std::filesystem::path new_file_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -154,7 +196,11 @@
   // On a fresh installation the folder may not exist yet. The outcome is not checked here; the
   // result of the write is what the caller gets.
   std::filesystem::create_directories(folder_, ec);
-  return JsonFile::Write(list, list_path());
+  if (JsonFile::Write(list, list_path())) return true;
+  // There is no message text for a failed save, so the log is where the reason can be found.
+  log::warning(log::Fault::system,
+               list_path().string() + ": the macro list could not be saved; the change is undone");
+  return false;
 }
 
 std::string MacroStore::new_id() const {
@@ -164,7 +210,7 @@
     std::error_code ec;
     // The disk is asked as well because a macro file can outlive its entry: Remove drops the entry
     // even when the deletion fails.
-    return std::any_of(entries_.begin(), entries_.end(), [&](const MacroEntry& e) { return e.id == id; }) ||
+    return has_id(entries_, id) ||
            std::filesystem::exists(folder_ / (id + std::string(kMacroFileExtension)), ec);
   });
 }
@@ -174,8 +220,11 @@
   // The names are taken before the new entry goes in, so its name is chosen against the other
   // macros alone.
   const std::vector<std::string> taken = names();
+  ListChange change(entries_);
   entries_.push_back({new_macro_name(taken), new_id()});
-  write_list();
+  // A macro missing from the list file would be gone at the next Load, so it is not kept in memory
+  // either.
+  if (!change.keep_if(write_list())) return {};
   return {true, entries_.back().name, {}};
 }
 
@@ -186,8 +235,10 @@
   const std::vector<std::string> taken = names();
   const RenameCheck check = check_macro_rename(name, taken);
   if (check.refused) return {false, {}, check.message};
+  ListChange change(entries_);
   entries_[index].name = clamp_macro_name(name);
-  write_list();
+  // After a failed save the old name stands, in memory as in the list file.
+  if (!change.keep_if(write_list())) return {};
   return {true, entries_[index].name, {}};
 }
 
@@ -199,16 +250,16 @@
   if (!bytes || json::find_array(JsonFile::Parse(*bytes), "Events") == nullptr)
     return {false, {}, macro_text::import_error};
   const std::vector<std::string> taken = names();
-  // The entry goes in first because file_of needs its index. If the copy fails it is taken out
-  // again, and the list file is written after the copy, so a failed import leaves that file as it
-  // was.
+  // The entry goes in first because file_of needs its index. The list file is written after the
+  // copy, so it does not name the new macro before its file is there. When either write fails, the
+  // entry is taken out again, and a finished copy is deleted with it.
+  ListChange change(entries_);
   entries_.push_back({import_macro_name(source.stem().string(), taken), new_id()});
+  const std::filesystem::path copy = *file_of(entries_.size() - 1);
   // The copy keeps the file's own "MacroName" and "Guid" until the next save.
-  if (!write_bytes(*file_of(entries_.size() - 1), *bytes)) {
-    entries_.pop_back();
-    return {false, {}, macro_text::import_error};
-  }
-  write_list();
+  if (!write_bytes(copy, *bytes)) return {false, {}, macro_text::import_error};
+  change.add_file(copy);
+  if (!change.keep_if(write_list())) return {false, {}, macro_text::import_error};
   return {true, entries_.back().name, {}};
 }
 
@@ -222,15 +273,23 @@
 
 bool MacroStore::Remove(size_t index) {
   if (index >= entries_.size()) return false;
-  // An entry with a refused id has no file to delete but can still be removed from the list.
-  if (const auto path = file_of(index)) {
-    std::error_code ec;
-    std::filesystem::remove(*path, ec);
-  }
+  // Both are taken while the entry still has its index. An entry with a refused id has no file to
+  // delete but can still be removed from the list.
+  const std::optional<std::filesystem::path> path = file_of(index);
+  const std::string id = entries_[index].id;
+  ListChange change(entries_);
   // The macros behind the removed one move down: after removing index 2 of five, the former 3 is 2
   // and the former 4 is 3.
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
-  return write_list();
+  // The file is deleted only after the list was saved: after a failed save the list still names
+  // the macro, and its events must still be there.
+  if (!change.keep_if(write_list())) return false;
+  // A list edited by hand can hold one id twice; the file then stays for the other entry.
+  if (path && !has_id(entries_, id)) {
+    std::error_code ec;
+    std::filesystem::remove(*path, ec);
+  }
+  return true;
 }
 
 }  // namespace corvane
